The mechanism animation tests collect a frame's set and motor flag through separate optional outputs, and the caller must seed these with placeholder values. A set that was never reported therefore looks like Image_Vent1. Make this result simpler to collect, and make a missing frame unmistakable, without weakening the checks.

The frames helper returns the frame numbers as a vector and hands back the rest of the result through two nullable pointers, set and motor. Each pointer has its own `if (f && ...)` block, although both values come from the same FrameChoice on the same tick. The test loop then has to declare two variables with starting values. It seeds motor with `!c.motor` so that the check proves the helper wrote it, and a comment explains the trick. The set variable gets no such care: `MechanismFrames set{}` is Image_Vent1, the first enumerator, so a set that was never written looks the same as a correct one for a big fan.

I want the helper to pass back the whole FrameChoice through one optional pointer, named last. The caller starts with an empty `std::optional<FrameChoice>`, so "nothing was reported" is a state of its own and neither field needs a seed. I considered returning a struct with the vector and the last frame, but then every caller that only wants the frame numbers would have to unpack it. A defaulted pointer keeps the short call form working. The optional type is already what animateMechanisms returns for each item, so the assignment is a plain copy.

Take kind 21 in state 1 over four ticks. Today set starts as Image_Vent1 and motor as false, and they end as PictureKonveer_R45 and true. With the single output, last starts empty and ends holding PictureKonveer_R45, motor true and frame 3. For an unknown kind such as 22, which has no overlay, set would stay Image_Vent1 today, while last stays empty.

The helper must overwrite last only when a tick reports a frame, as it does now for the two values, so last holds the latest reported frame and not necessarily that of the final tick. Before reading the fields, the loop has to assert that last has a value, because dereferencing an empty optional is undefined. That assertion ends the test at the first case without a frame, which is acceptable since the sequence check just before it has already recorded the mismatch. The expected sequences, sets and motor flags all stay under test.

@@ -17,7 +17,9 @@
 namespace {
 
 // Frames item 0 of screen 2 shows on successive ticks from fresh counters; -1 = unchanged.
-std::vector<int> frames(int kind, int runState, int ticks, MechanismFrames* set = nullptr, bool* motor = nullptr)
+// `last`, when given, receives the latest frame reported, whole; it is left as passed when no
+// tick reports one.
+std::vector<int> frames(int kind, int runState, int ticks, std::optional<FrameChoice>* last = nullptr)
 {
     // Fresh tables and counters on every call, so cases never see each other's ticks.
     auto t = std::make_unique<ScreenTables>();
@@ -29,10 +31,8 @@
         // Index 0 picks item 0 of screen 2 from the per-item result.
         const auto f = animateMechanisms(*t, 2, c)[0];
         out.push_back(f ? f->frame : -1);
-        if (f && set)
-            *set = f->frames;
-        if (f && motor)
-            *motor = f->motor;
+        if (f && last)
+            *last = f;
     }
     return out;
 }
@@ -70,13 +70,12 @@
         {21, 1, V{0, 1, 2, 3}, MechanismFrames::PictureKonveer_R45, true},
     };
     for (const Case& c : cases) {
-        MechanismFrames set{};
-        // Starts from the opposite flag so the check proves the helper wrote it.
-        bool motor = !c.motor;
-        EXPECT_EQ(frames(c.kind, c.state, static_cast<int>(c.shown.size()), &set, &motor), c.shown)
+        std::optional<FrameChoice> last;
+        EXPECT_EQ(frames(c.kind, c.state, static_cast<int>(c.shown.size()), &last), c.shown)
             << "kind " << c.kind << " state " << c.state;
-        EXPECT_EQ(set, c.set) << "kind " << c.kind;
-        EXPECT_EQ(motor, c.motor) << "kind " << c.kind;
+        ASSERT_TRUE(last.has_value()) << "kind " << c.kind << " state " << c.state;
+        EXPECT_EQ(last->frames, c.set) << "kind " << c.kind;
+        EXPECT_EQ(last->motor, c.motor) << "kind " << c.kind;
     }
 }
 
